The till's two-sale variant test can fail for the wrong reason and can pass too easily. It looks for the model's card once, although the models may arrive after the products. When the picker step fails, the test carries on into a wait that cannot succeed. The test also keeps the old product list alive itself, so the application's release is not the one that frees it. It should wait for the card, stop at the step that failed, check the backend's stock after each sale, and read the grid again once the new product list has arrived.

The test exists to catch a product that is freed once too often when a new product list replaces the old one after a sale. For that, it has to reach the replacement reliably, leave the freeing to the application, and then touch what remains. The present code is weak on all three points, and I treat them as one problem: each step of a sale should be waited for, checked, and reported where it goes wrong.

The first cause is in `pick`. It walks the grid's places once, comparing each card's id with "model:" plus the model id, and then asserts that `place` is not negative. A model card exists only when the till knows the model, and `PosController` takes models through `setModels`, separately from `setProducts`. The order in which the two lists arrive is probably not fixed. If the products come first, the grid holds plain product cards, `place` stays -1, and the test fails with "no card of the model" although nothing is wrong with the till.

The search therefore belongs inside `test::waitUntil`. I put it in a helper, `placeOf`, which looks again on each turn of the event loop and answers -1 only when the default deadline of 10 seconds has passed. It also accepts a missing screen during the wait, since `screen()` can answer null. A wait on `models()` before the loop would be another way, but a filled model table does not prove that the grid has regrouped its cards, and the card is what the test clicks. When the card is already there, the first look finds it and no time is lost.

The second cause is how googletest's fatal assertions work. An `ASSERT_` inside `pick` returns from `pick` only, and the loop body calls `pick` as a plain statement. After "no variant picker", for example, the test goes on to wait for one line in the cart, spends another 10 seconds, and reports a second failure that only echoes the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `pick` would also work, but its assertions need a void function, so each one would have to be rewritten.

The variant's button has a similar gap. `ASSERT_TRUE(button)` proves that the button exists, but `click()` on a disabled `QPushButton` does nothing. The failure would then surface later as a cart that never fills. Asserting `isEnabled()` first names the cause. This asks nothing new of a passing run, because the cart can only receive its line from a click that took effect.

The third point touches the purpose of the test most directly. `before` is a `std::shared_ptr`, so the test itself owns the old list while it waits for the new one. Even when the grid and everything else in the application let the old list go, it stays alive until `before` leaves scope at the end of the iteration. The products are then destroyed in the test's own frame and not where the application drops them, which blurs the very moment the comment describes.

A `std::weak_ptr` solves this without losing the comparison. Keeping only the raw address would be simpler, but a later list could be allocated at the same address and look unchanged. With `before.lock()` there are two cases. While the old list lives, the lock gives the same pointer as `till.products()` until the till takes another list. Once it is freed, the lock gives null, which differs from any list the till holds. I do not assert that `before` has expired, because a provider or the screen may hold the old list a little longer, and the test has no reason to forbid that.

After the second sale, nothing at present reads the grid once the new list is in. The second pass of the loop does so for the first sale only, through `pick`. Calling `placeOf` at the end of each iteration reads the cards' ids again after the replacement, so a card that still refers to freed memory has a chance to show under the address sanitizer after the last sale too. `quantityAt` gives the pieces of a card's products in the cart, so it must be 0 there, which also fits the test's name: the next sale starts clean.

The stock check is also too coarse. The constant's comment says 24 pieces in B2, and the only check is that 22 remain after both sales. If the first sale took two pieces and the second took none, the result would still be 22 and the test would pass. Checked after each sale against 24 minus `sale`, the same fault gives 22 where 23 is expected, and it fails in the first iteration under the trace for sale 1. A correct run gives 23 and then 22, so the old expectation is still covered.

To support this, the row lookup moves into `stockOf`, which still answers -1 when there is no row, and the 24 becomes `kMilkStock`. I also check it before the first sale, so a changed seed fails as a seed problem and not as a sale that took the wrong amount. The stock can be read as soon as the receipt has been shown, because an online sale has probably been booked by the backend before its answer reaches the till.

The wait after `pay()` combines three conditions, and a timeout says nothing about which one is missing. I keep the condition as it is and have the failure message give the receipts, the cart's line count and the busy flag. No existing check is loosened: the cart's line, product and quantity are still verified before paying. The test still depends on the product list being replaced after each sale, exactly as it does now.

@@ -23,7 +23,8 @@
 
 const QString kB2 = QStringLiteral("b0000001-0000-4000-8000-000000000002");  // no drawer to open
 const QString kMilkModel = QStringLiteral("6d000001-0000-4000-8000-000000000001");
-const QString kMilkOneLitre = QStringLiteral("70000001-0000-4000-8000-000000000004");  // 6.50, 24 in B2
+const QString kMilkOneLitre = QStringLiteral("70000001-0000-4000-8000-000000000004");  // 6.50
+constexpr int kMilkStock = 24;  // pieces of it in B2 before the first sale
 
 struct TillVariantSale : AppFixture {
   int receipts = 0;
@@ -32,6 +33,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* page = root ? root->findChild<PosPage*>(QStringLiteral("posPage")) : nullptr;
     return page ? page->screen() : nullptr;
+  }
+
+  // The pieces of a product left in a branch, as the backend has them; -1 without a stock row.
+  double stockOf(const QString& productId, const QString& branchId) const {
+    for (const Json& s : server->rows("branch_stock"))
+      if (s["product_id"] == str(productId) && s["branch_id"] == str(branchId)) return s["quantity"].get<double>();
+    return -1;
   }
 
   // The payment taken in cash and the receipt closed with "New sale" at once.
@@ -48,13 +56,27 @@
     c.read(payHooksProvider.notifier()).setState(std::shared_ptr<const PayHooks>(hooks));
   }
 
-  // Taps the model's card and the variant's button in the picker that opens.
+  // The place of the model's card, waited for: the till takes its models apart from its products,
+  // so a grid with products may not have the card yet. -1 when it does not come in time.
+  int placeOf(const QString& modelId) {
+    const QString card = QStringLiteral("model:") + modelId;
+    int place = -1;
+    test::waitUntil([&] {
+      PosScreen* s = screen();
+      if (!s) return false;
+      for (int i = 0; i < s->grid()->placeCount(); ++i)
+        if (s->grid()->cardAt(i).id == card) place = i;
+      return place >= 0;
+    });
+    return place;
+  }
+
+  // Taps the model's card and the variant's button in the picker that opens. Its failures are
+  // fatal to itself only: call it through ASSERT_NO_FATAL_FAILURE.
   void pick(const QString& modelId, const QString& variantId) {
+    const int place = placeOf(modelId);
+    ASSERT_GE(place, 0) << "no card of the model";
     ProductGridView* grid = screen()->grid();
-    int place = -1;
-    for (int i = 0; i < grid->placeCount(); ++i)
-      if (grid->cardAt(i).id == QStringLiteral("model:") + modelId) place = i;
-    ASSERT_GE(place, 0) << "no card of the model";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cardRect(place).center());
     QDialog* picker = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
@@ -66,7 +88,8 @@
       return picker != nullptr;
     })) << "no variant picker";
     auto* button = picker->findChild<QPushButton*>(QStringLiteral("variant_") + variantId);
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no button of the variant";
+    ASSERT_TRUE(button->isEnabled()) << "the variant's button is disabled";
     button->click();
   }
 };
@@ -79,26 +102,30 @@
   c.read(routerProvider)->go(QStringLiteral("/pos"));
   ASSERT_TRUE(test::waitUntil([&] { return screen() && screen()->controller()->products(); }));
   ASSERT_EQ(screen()->branch().id, kB2);
+  ASSERT_EQ(stockOf(kMilkOneLitre, kB2), kMilkStock);
 
   for (int sale = 1; sale <= 2; ++sale) {
     SCOPED_TRACE(sale);
     PosController& till = *screen()->controller();
-    pick(kMilkModel, kMilkOneLitre);
+    ASSERT_NO_FATAL_FAILURE(pick(kMilkModel, kMilkOneLitre));
     ASSERT_TRUE(test::waitUntil([&] { return till.cart().lines().size() == 1; }));
     EXPECT_EQ(till.cart().lines()[0].product.id, kMilkOneLitre);
     EXPECT_EQ(till.cart().lines()[0].quantity, 1);
 
-    const std::shared_ptr<const ProductIndex> before = till.products();
+    // Watched, not owned: a copy kept here would free the old list in the test's own frame.
+    const std::weak_ptr<const ProductIndex> before = till.products();
     till.pay();
-    ASSERT_TRUE(test::waitUntil([&] { return receipts == sale && till.cart().isEmpty() && !till.busy(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return receipts == sale && till.cart().isEmpty() && !till.busy(); }))
+        << "receipts " << receipts << ", cart lines " << till.cart().lines().size() << ", busy " << till.busy();
+    EXPECT_EQ(stockOf(kMilkOneLitre, kB2), kMilkStock - sale);
+
     // The sale reloads the branch's products; the grid lets the old list go.
-    ASSERT_TRUE(test::waitUntil([&] { return till.products() != before; }));
+    ASSERT_TRUE(test::waitUntil([&] { return till.products() != before.lock(); })) << "no new product list";
+    // The cards are read again after the change of lists, after the last sale too.
+    const int place = placeOf(kMilkModel);
+    ASSERT_GE(place, 0) << "no card of the model after the sale";
+    EXPECT_EQ(screen()->grid()->quantityAt(place), 0);
   }
-
-  double stock = -1;
-  for (const Json& s : server->rows("branch_stock"))
-    if (s["product_id"] == str(kMilkOneLitre) && s["branch_id"] == str(kB2)) stock = s["quantity"].get<double>();
-  EXPECT_EQ(stock, 22);
 }
 
 }  // namespace
